When one of the parameter block writers fails partway, it answers 0 and gives no hint which request failed or whether the device is now partly updated. The print-image writers drop bits that do not fit the request without a word, and a serial number chunk index that is out of range looks just like a failed transfer. Please have these cases explain themselves on standard error: the failing request and how many went through before it, the value given and the value sent, the refused index. Return values and the requests sent must stay as they are.

The three block writers, Cmd1_WriteAdcParamBlock, Cmd1_WriteTriAdcParamBlock and Cmd1_WriteAdcParamBlockOld, each join their requests with && and turn the result into 1 or 0. That stops at the first failure, which is right, but it also throws away the one fact that matters afterwards, namely which request failed. The comment above the first writer already admits that a result of 0 can mean a partly updated device.

A caller cannot recover that fact either. The rk220 scan driver, for example, only compares the result of Cmd1_WriteAdcParamBlock with 1, and the header promises 0 for any failure. So a device that refuses the very first group and a device that has taken three groups out of four look the same from outside, although the second one now holds a mixture of new and old settings.

Two other spots lose information in a similar way. Cmd1_WritePrintImageInfo has 15 bits for the width, because bit 15 tells the images apart, and a width of 0x8000 or more is silently reduced. SendSerialChunk answers 0 for an index out of range, and that is the same value it gives when the transfer itself fails.

I first consider carrying the detail in the return value, for instance a negative number for the failing step. The header says that every function answers 1 or 0, the callers are written against that, and the failure test expects exactly 0 from Cmd1_WriteAdcParamBlockOld. A different value would break that promise, and an extra output parameter would need a change to the header. The message therefore has to travel beside the result, and standard error is the channel that needs no new declaration anywhere.

Rolling back the groups already written is the more ambitious alternative. I decide against it, because it would need the old block and would send more requests to a device that has just failed one. The header also states that the first two of these writers stop at a failure. Reporting the state precisely is useful on its own and leaves the sequence of requests untouched.

For the block writers I add one helper in an unnamed namespace, BlockWriteFailed. It takes the writer's name, the request code, a short label for the group, the number of requests that went through and the total. It prints one line and returns 0, so each writer can report and leave in a single statement. Each && chain becomes a row of early returns, because that is where the failing step is known. The order of the requests and the stop at the first failure are the same as in the chain.

As an example, take Cmd1_WriteAdcParamBlock with a device that accepts 0x60 and 0x61 and then fails the configuration request 0x64. Under the present lines the caller gets 0 and nothing else. Under the new lines the caller still gets 0, request 0x65 is still not sent, and standard error carries "Cmd1_WriteAdcParamBlock: request 0x64 (ADC configuration) failed after 2 of 4 requests went through, device partly updated".

The last part of that message depends on the count. If the first request fails, the count is 0 and the words about a partly updated device are left out, because no earlier group has been written. I do not claim the opposite, that the device is unchanged. A failed transfer only tells me that the request did not complete properly, and whether the device acted on it probably depends on where the transfer broke.

For the print image I keep sending what is sent today and only report the loss. Refusing a width that is too large is tempting, since the comment says that it must stay below 0x8000. However, the header describes arguments as being cut to their field, so a refusal would change a documented result. Take image 1 with a width of 33152, which is 0x8180. Both before and after, the value sent is 0x0180, but the new lines also print that 33152 bytes per line exceed 15 bits and are sent as 384.

Image 0 needs a moment's thought, because its value is formed with | 0x8000 and not with a mask. A width of 0x8180 for image 0 goes out as 0x8180, which is also what a width of 384 gives. Bit 15 is taken as the image bit, so the width that arrives is again 384. Printing bytes_per_line & 0x7FFF is therefore correct for both branches, and the condition bytes_per_line > 0x7FFF is the exact limit: 0x7FFF itself fits and stays quiet.

Cmd1_WritePrintImageInfoRaw takes two 32-bit arguments and hands them to SendPair, which keeps the low 16 bits of each. Bit 15 is legitimate there, since the caller supplies the image bit, so the limit in this function is 0xFFFF. With a equal to 0x10180 and b equal to 240, the request carries 0x0180 and 0x00F0, and the new message shows both the given and the sent values. I use Low16 for the printed values, so they follow the same rule as the request.

In SendSerialChunk the check on index stays first and still returns 0 before any bytes are picked. The message gives the index and the number of chunks. For a buffer with 6 chunks, index 6 is the first one refused, and the message says that index 6 is out of range and that there are 6 chunks. I print the count and not a highest valid index, because chunks - 1 would wrap around if chunks were ever 0. Since this function is shared by the two serial chunk writers, it names itself and not its caller.

The formatting needs some care with types. The 32-bit arguments are cast to unsigned long to match %lu and %lX, while the uint16_t values promote to int and match %d. The only new dependency is the standard header cstdio. Successful block writes and arguments that fit print nothing, so ordinary operation stays quiet, and a block write that fails prints exactly one line from these functions.

A test should capture standard error and let each request of a block fail in turn. It should check the code and the count in the message, the result 0, and that no later request goes out. For the print image, the widths 0x7FFF and 0x8000 pin the limit, with the first silent and the second reported, and the request itself compared in both cases. For the serial number, an index equal to the chunk count should give the message, a result of 0 and no request. Existing checks on results and requests should hold unchanged, because neither is affected.

@@ -1,5 +1,6 @@
 // The parameter blocks' readers and writers, the print-image geometry and the serial number.
 #include <algorithm>
+#include <cstdio>
 
 #include "device/command_set1.h"
 #include "device/command_set_layouts.h"
@@ -7,6 +8,19 @@
 namespace tolmarix {
 
 using namespace request;
+
+namespace {
+
+// Reports on stderr the request at which a block write stopped, and gives the 0 that the writer
+// returns. `done` counts the requests that had gone through by then, out of `total`; above 0 the
+// device holds a mix of new and old groups.
+int BlockWriteFailed(const char* writer, unsigned code, const char* group, int done, int total) {
+    std::fprintf(stderr, "%s: request 0x%02X (%s) failed after %d of %d requests went through%s\n",
+                 writer, code, group, done, total, done > 0 ? ", device partly updated" : "");
+    return 0;
+}
+
+}  // namespace
 
 int Cmd1_WriteAdcParam0(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast) {
     return SendGroup(0x60, gain, offset, bright, contrast);
@@ -34,16 +48,21 @@
 
 // The four writes run in order and stop at the first that fails. Nothing is rolled back: if the
 // third fails, 0x60 and 0x61 have already been sent and 0x65 never is, so a result of 0 can mean a
-// partly updated device.
+// partly updated device. The message on stderr tells how far the sequence came.
 int Cmd1_WriteAdcParamBlock(const AdcParamBlock& p) {
-    return Cmd1_WriteAdcParam0(p.Adc_gain0, p.Adc_offset0, p.Adc_bright0, p.Adc_contrast0) &&
-                   Cmd1_WriteAdcParam1(p.Adc_gain1, p.Adc_offset1, p.Adc_bright1,
-                                       p.Adc_contrast1) &&
-                   Cmd1_WriteAdcConfig(p.Adc_rlevel, p.Adc_speed, p.Adc_threshold0,
-                                       p.Adc_threshold1) &&
-                   Cmd1_WriteMotorLed(p.Scan_motor_speed, p.Scan_motor_dir, p.Led_bright)
-               ? 1
-               : 0;
+    if (!Cmd1_WriteAdcParam0(p.Adc_gain0, p.Adc_offset0, p.Adc_bright0, p.Adc_contrast0)) {
+        return BlockWriteFailed(__func__, 0x60, "ADC parameters 0", 0, 4);
+    }
+    if (!Cmd1_WriteAdcParam1(p.Adc_gain1, p.Adc_offset1, p.Adc_bright1, p.Adc_contrast1)) {
+        return BlockWriteFailed(__func__, 0x61, "ADC parameters 1", 1, 4);
+    }
+    if (!Cmd1_WriteAdcConfig(p.Adc_rlevel, p.Adc_speed, p.Adc_threshold0, p.Adc_threshold1)) {
+        return BlockWriteFailed(__func__, 0x64, "ADC configuration", 2, 4);
+    }
+    if (!Cmd1_WriteMotorLed(p.Scan_motor_speed, p.Scan_motor_dir, p.Led_bright)) {
+        return BlockWriteFailed(__func__, 0x65, "motor and LED", 3, 4);
+    }
+    return 1;
 }
 
 // Read as a request, 0xF0 returns the whole block, while writing 0xF0 sets channel 0 alone.
@@ -56,18 +75,25 @@
 }
 
 // Sends 0xF0 to 0xF4 in ascending order and stops at the first failure, leaving the earlier groups
-// written. The Side1 channel requests, 0xF8 to 0xFA, are not part of this sequence.
+// written; the failing one is reported on stderr. The Side1 channel requests, 0xF8 to 0xFA, are
+// not part of this sequence.
 int Cmd1_WriteTriAdcParamBlock(const TriAdcParamBlock& p) {
-    return Cmd1_WriteAdcParamCh0(p.Adc_gain0, p.Adc_offset0, p.Adc_bright0, p.Adc_contrast0) &&
-                   Cmd1_WriteAdcParamCh1(p.Adc_gain1, p.Adc_offset1, p.Adc_bright1,
-                                         p.Adc_contrast1) &&
-                   Cmd1_WriteAdcParamCh2(p.Adc_gain2, p.Adc_offset2, p.Adc_bright2,
-                                         p.Adc_contrast2) &&
-                   Cmd1_WriteAdcConfig3(p.Adc_rlevel, p.Adc_speed, p.Adc_threshold0,
-                                        p.Adc_threshold1) &&
-                   Cmd1_WriteMotorLed3(p.Scan_motor_speed, p.Scan_motor_dir, p.Led_bright)
-               ? 1
-               : 0;
+    if (!Cmd1_WriteAdcParamCh0(p.Adc_gain0, p.Adc_offset0, p.Adc_bright0, p.Adc_contrast0)) {
+        return BlockWriteFailed(__func__, 0xF0, "channel 0", 0, 5);
+    }
+    if (!Cmd1_WriteAdcParamCh1(p.Adc_gain1, p.Adc_offset1, p.Adc_bright1, p.Adc_contrast1)) {
+        return BlockWriteFailed(__func__, 0xF1, "channel 1", 1, 5);
+    }
+    if (!Cmd1_WriteAdcParamCh2(p.Adc_gain2, p.Adc_offset2, p.Adc_bright2, p.Adc_contrast2)) {
+        return BlockWriteFailed(__func__, 0xF2, "channel 2", 2, 5);
+    }
+    if (!Cmd1_WriteAdcConfig3(p.Adc_rlevel, p.Adc_speed, p.Adc_threshold0, p.Adc_threshold1)) {
+        return BlockWriteFailed(__func__, 0xF3, "ADC configuration", 3, 5);
+    }
+    if (!Cmd1_WriteMotorLed3(p.Scan_motor_speed, p.Scan_motor_dir, p.Led_bright)) {
+        return BlockWriteFailed(__func__, 0xF4, "motor and LED", 4, 5);
+    }
+    return 1;
 }
 
 int Cmd1_ReadColorConfigBlock(std::span<uint8_t, kColorConfigBlockBytes> buffer) {
@@ -96,10 +122,13 @@
 // included; Cmd1_WriteAdcConfigByte sends it separately.
 int Cmd1_WriteAdcParamBlockOld(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast,
                                uint16_t speed, uint8_t dir, uint8_t led) {
-    return Cmd1_WriteAdcParam8(gain, offset, bright, contrast) &&
-                   Cmd1_WriteMotorLed8(speed, dir, led)
-               ? 1
-               : 0;
+    if (!Cmd1_WriteAdcParam8(gain, offset, bright, contrast)) {
+        return BlockWriteFailed(__func__, 0x60, "ADC parameters", 0, 2);
+    }
+    if (!Cmd1_WriteMotorLed8(speed, dir, led)) {
+        return BlockWriteFailed(__func__, 0x61, "motor and LED", 1, 2);
+    }
+    return 1;
 }
 
 int Cmd1_ReadPrintImageInfo(std::array<uint32_t, 2>& rom, std::array<uint32_t, 2>& ram) {
@@ -131,11 +160,24 @@
     // bits for the width, so it must stay below 0x8000. A width of 384 is sent as 0x8180 for image
     // 0 and as 0x0180 for image 1.
     const uint16_t value = image == 0 ? (bytes_per_line | 0x8000) : (bytes_per_line & 0x7FFF);
+    // A width that is too large is still sent, without its top bit, but not silently.
+    if (bytes_per_line > 0x7FFF) {
+        std::fprintf(stderr, "%s: image %d: %d bytes per line exceed 15 bits, sent as %d\n",
+                     __func__, image, bytes_per_line, bytes_per_line & 0x7FFF);
+    }
     return Out(0x96, value, lines);
 }
 
-// No image bit is added here, so a caller using this form must already have it in a.
-int Cmd1_WritePrintImageInfoRaw(uint32_t a, uint32_t b) { return SendPair(0x96, a, b); }
+// No image bit is added here, so a caller using this form must already have it in a. Only the low
+// 16 bits of each argument are sent; a loss of higher bits is reported on stderr.
+int Cmd1_WritePrintImageInfoRaw(uint32_t a, uint32_t b) {
+    if (a > 0xFFFF || b > 0xFFFF) {
+        std::fprintf(stderr, "%s: 0x%lX, 0x%lX cut to 16 bits each, sent as 0x%04X, 0x%04X\n",
+                     __func__, static_cast<unsigned long>(a), static_cast<unsigned long>(b),
+                     static_cast<unsigned>(Low16(a)), static_cast<unsigned>(Low16(b)));
+    }
+    return SendPair(0x96, a, b);
+}
 
 int Cmd1_ReadSerial(std::span<uint8_t, kSerialNumberBytes> buffer) {
     return In(0x45, 0, 0, buffer);
@@ -161,8 +203,13 @@
 int SendSerialChunk(std::span<const uint8_t> b, uint32_t index, uint32_t chunks) {
     // The index selects both the bytes and the request code, so it is checked before either is
     // formed. Both callers pass a quarter of their buffer size as chunks, which keeps at + 3
-    // inside the buffer. An index out of range returns 0 and sends nothing.
-    if (index >= chunks) return 0;
+    // inside the buffer. An index out of range returns 0 and sends nothing; the message on stderr
+    // tells it from a failed transfer.
+    if (index >= chunks) {
+        std::fprintf(stderr, "%s: index %lu is out of range, there are %lu chunks\n", __func__,
+                     static_cast<unsigned long>(index), static_cast<unsigned long>(chunks));
+        return 0;
+    }
     const size_t at = 4 * static_cast<size_t>(index);
     // Index 2 sends bytes 8 to 11 under request 0xB9. Within each pair the later byte is passed to
     // BytePair first.
